ReadPoints accepts only comma-separated files with a decimal point. Where the comma is the decimal mark, spreadsheets save CSV with semicolons and numbers like 6,96, and cells copied out of a sheet are separated by tabs. Such a points file is refused at its header and has to be converted by hand first. Points files separated by semicolons or tabs should be read as they are, with either decimal mark, and a first line such as "sep=;" should be passed over. Files that are accepted today must give the same points, and the messages keep their wording.

ReadPoints has one idea of a CSV file. SplitCsv opens a new field at a comma and at no other character, and Number hands the text to strtod and demands that the whole of it is consumed. Both are right for a file with commas between the fields and a point before the decimals. Neither fits what a spreadsheet writes where the comma is the decimal mark, because there the separator is a semicolon. The RADOLAN grids lie over a region where that is the usual setting, so such points files are to be expected.

Take a file with the header id;lon;lat and the row koeln;6,96;50,94. Today SplitCsv returns the header as the single field "id;lon;lat". The column lookup compares that field with "id", then with "lon" and "lat", then with "x" and "y", and finds none of them. ReadPoints returns "line 1: the header names no columns id,lon,lat (or id,x,y)" after the file name. The user sees those names in the header and has to guess that the separator is the trouble.

Changing the separator alone would only move the failure one line down. With the row split at semicolons, the longitude is the text "6,96", and strtod stops at the comma after reading 6. The end pointer is then not at the end of the text, Number returns false, and the message says that lon '6,96' is not a number. The separator and the decimal mark therefore belong together, and I describe them as one layout: a separator, and whether a decimal comma is allowed with it.

There are three layouts: the comma without decimal commas, the semicolon with them, and the tab with them. I include the tab because cells copied from a sheet into a text file arrive that way, and it costs one more entry in the table. In the semicolon and tab layouts the decimal point stays valid, so 6.96 and 6,96 both give 6.96.

The next question is how ReadPoints learns the layout. An option would need a new field or parameter in the header, and the user would have to state something the file already shows. Counting separators in the first line is a guess that an unusual column title can upset. The header offers a firmer test, since it has to name id with lon and lat, or id with x and y. I split it by each layout in turn and take the first one under which those names are found.

The order of the attempts is what keeps existing files safe. The comma comes first, and the lookup under it is the same as now: case is ignored, the first match wins, and lon and lat are preferred to x and y. A header that is accepted today is therefore found on the first attempt, with the same column indices. Its rows are then split at commas and its numbers are read without a decimal comma. A header like id,lon,lat,a;b remains a comma header, because the semicolon is not tried once the names are found.

The lookup now runs up to three times, so I move it out of the loop over the lines into a function of its own. It must not leave half a result behind, because a negative id is what tells ReadPoints that the header is still to come. The present code assigns id, a and b as it goes and sets plane before it knows whether x and y exist. That is harmless only because a failure returns at once. The function works on local values and assigns the four results when all the columns are there, so a failed attempt has no influence on the next one.

The unclosed quote needs a moment's thought, because the check comes before the layout is known. In SplitCsv the quoted state changes only at double quotes, and the separator is looked at only outside them. Whether a quote is left open is therefore the same for every separator. One check at the top, with the comma as the starting layout, serves the header as well as the rows. The splits inside the search need no check of their own.

For the decimal comma, Number turns the first comma into a point and leaves the rest of the text alone. That also settles the doubtful cases without further rules. "1.234,5" becomes "1.234.5", strtod stops at the second point, and the number is refused. "1,2,3" becomes "1.2,3" and is refused at the remaining comma. I prefer this to accepting grouped thousands, where a wrong reading would quietly move a point. Number takes its text by value for this, so the field itself keeps its comma and the messages quote what the user wrote.

In a comma file a quoted "6,96" is one field, and Number refuses it today. I leave that as it is. In such a file a comma inside a number is more likely a slip, and an unquoted one would already have split the field in two. Allowing it there would also alter how a layout that works today treats its input, which is not what is asked for.

Some programs write a line "sep=;" above the header to tell a spreadsheet which separator follows. Today that line is taken for the header and refused. I pass over it when it is the very first line and names one of the three separators. It does not decide the layout, because the header below does so anyway and two sources could contradict each other. The check stands after the byte order mark and the carriage return are removed, so neither can hide the line. The line is still counted, so the numbers in messages match the file.

The example now runs as follows. The comma attempt finds no columns, and the semicolon attempt finds id, lon and lat at 0, 1 and 2. The row splits into koeln, 6,96 and 50,94, and the point gets longitude 6.96 and latitude 50.94. With a row koeln;6,96 the existing test on the number of fields still answers "2 fields, the header has more". A header that fits none of the three layouts gets the same message as before.

What could go wrong is a file that mixes separators. A header id;lon,lat names the columns under no layout and is refused, as it is today. A semicolon header followed by a row with commas gives a single field when that row holds no semicolon, and the row is refused for having too few fields. Neither case yields a point at a wrong place.

Tests should pin both sides. On the new side: a semicolon file with decimal commas, one with decimal points, a tab file, one with x and y columns, and one with a "sep=;" line whose later error names the right line number. On the old side: a comma file with a semicolon inside an id keeps that id whole, and a quoted "6,96" in a comma file is still not a number. "1.234,5" in a semicolon file should be refused with its text quoted as written.

@@ -38,11 +38,20 @@
 
 // ---- the points file ----
 
-// The fields of one CSV line: commas apart, a field in double quotes may
-// hold commas and doubled quotes. False for an unclosed quote.
-bool SplitCsv(const std::string& line, std::vector<std::string>& fields) {
-    // One empty field is there from the start, so each comma only has to open the next: "a,b,"
-    // gives a, b and an empty third field.
+// A layout of the points file: what stands between the fields, and whether a number may have a
+// decimal comma, which takes a separator other than the comma. ReadPoints tries the layouts in
+// this order, so a header that names its columns with commas is always read with commas.
+struct CsvStyle {
+    char separator;
+    bool decimal_comma;
+};
+constexpr CsvStyle kCsvStyles[] = {{',', false}, {';', true}, {'\t', true}};
+
+// The fields of one CSV line: `separator` between them, a field in double quotes may
+// hold separators and doubled quotes. False for an unclosed quote, whatever the separator.
+bool SplitCsv(const std::string& line, char separator, std::vector<std::string>& fields) {
+    // One empty field is there from the start, so each separator only has to open the next: with
+    // commas "a,b," gives a, b and an empty third field.
     fields.assign(1, "");
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -55,7 +64,7 @@
             // A quote may open in the middle of a field too: a"b,c" reads as the single field
             // ab,c.
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             fields.emplace_back();
         } else {
             fields.back() += ch;
@@ -72,13 +81,51 @@
 
 // True when the whole text is one finite number. "12km" fails because strtod stops before the end,
 // "1e999" by errno, "inf" and "nan" by isfinite. errno is cleared first, since strtod leaves it
-// alone on success.
-bool Number(const std::string& text, double& v) {
+// alone on success. With `decimal_comma` both "7,5" and "7.5" are 7.5.
+bool Number(std::string text, bool decimal_comma, double& v) {
     if (text.empty()) return false;
+    if (decimal_comma) {
+        // Only the first comma becomes a point. Any further comma or point then stops strtod, so
+        // "1.234,5" and "1,2,3" are refused rather than guessed at.
+        size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
     char* end = nullptr;
     errno = 0;
     v = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(v);
+}
+
+// Finds the columns of the places among the fields of a header: id with lon and lat, or else id
+// with x and y, which sets `plane`. False when they are not all there; nothing is assigned then.
+bool FindColumns(const std::vector<std::string>& fields, int& id, int& a, int& b, bool& plane) {
+    // Finds a column by name whatever its case or position; the first match wins. Columns of other
+    // names are ignored.
+    auto column = [&](const char* want) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::string f = fields[i];
+            for (char& ch : f) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            if (f == want) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    const int name = column("id");
+    int first = column("lon"), second = column("lat");
+    const bool xy = first < 0 || second < 0;
+    if (xy) first = column("x"), second = column("y");
+    if (name < 0 || first < 0 || second < 0) return false;
+    id = name, a = first, b = second;
+    plane = xy;
+    return true;
+}
+
+// True for a line such as "sep=;", which some programs write above the header to tell a
+// spreadsheet the separator.
+bool NamesSeparator(const std::string& line) {
+    if (line.size() != 5 || !line.starts_with("sep=")) return false;
+    for (const CsvStyle& s : kCsvStyles)
+        if (line[4] == s.separator) return true;
+    return false;
 }
 
 // Where `p` lies on grid `g`, in cells from the lower-left corner (fractional).
@@ -731,7 +778,9 @@
 }  // namespace
 
 // Appends to `points` and returns "" or a message naming the file and, where one is at fault, the
-// line. Points read before a faulty line stay in the vector.
+// line. Points read before a faulty line stay in the vector. The fields may be separated by commas,
+// semicolons or tabs, which the header decides for the whole file; with semicolons or tabs the
+// numbers may have a decimal comma.
 std::string ReadPoints(const std::string& path, std::vector<SeriesPoint>& points) {
     const std::string name = Printable(path);
     std::ifstream in(path, std::ios::binary);
@@ -741,6 +790,8 @@
     size_t number = 0;
     int id = -1, a = -1, b = -1;
     bool plane = false;
+    // The comma until the header has been read.
+    CsvStyle style = kCsvStyles[0];
     Planes planes;
     while (std::getline(in, line)) {
         ++number;
@@ -752,29 +803,25 @@
         // Blank lines are skipped but have been counted, so the numbers in messages match the
         // file.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Passed over but counted, like a blank line. It need not be obeyed, as the header below
+        // shows the separator by itself.
+        if (number == 1 && NamesSeparator(line)) continue;
         const std::string where = name + ": line " + std::to_string(number);
-        if (!SplitCsv(line, fields)) return where + ": a quote is not closed";
-        // A negative id means the header is still to come, so the first line that is not blank is
-        // taken as the header.
+        // Quotes open and close alike under every separator, so this test serves the header too,
+        // before its separator is known.
+        if (!SplitCsv(line, style.separator, fields)) return where + ": a quote is not closed";
+        // A negative id means the header is still to come, so the first line that is neither blank
+        // nor a separator line is taken as the header.
         if (id < 0) {
-            // Finds a column by name whatever its case or position; the first match wins. Columns
-            // of other names are ignored.
-            auto column = [&](const char* want) {
-                for (size_t i = 0; i < fields.size(); ++i) {
-                    std::string f = fields[i];
-                    for (char& ch : f) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                    if (f == want) return static_cast<int>(i);
+            // The first layout under which the header names the columns holds for the whole file.
+            for (const CsvStyle& s : kCsvStyles) {
+                SplitCsv(line, s.separator, fields);
+                if (FindColumns(fields, id, a, b, plane)) {
+                    style = s;
+                    break;
                 }
-                return -1;
-            };
-            id = column("id");
-            a = column("lon"), b = column("lat");
-            if (a < 0 || b < 0) {
-                a = column("x"), b = column("y");
-                plane = true;
-            }
-            if (id < 0 || a < 0 || b < 0)
-                return where + ": the header names no columns id,lon,lat (or id,x,y)";
+            }
+            if (id < 0) return where + ": the header names no columns id,lon,lat (or id,x,y)";
             continue;
         }
         size_t need = static_cast<size_t>(std::max({id, a, b}));
@@ -788,9 +835,9 @@
         if (p.id.empty()) return where + ": no id";
         double u, v;
         const char* names[2] = {plane ? "x" : "lon", plane ? "y" : "lat"};
-        if (!Number(fields[static_cast<size_t>(a)], u))
+        if (!Number(fields[static_cast<size_t>(a)], style.decimal_comma, u))
             return where + ": " + names[0] + " '" + fields[static_cast<size_t>(a)] + "' is not a number";
-        if (!Number(fields[static_cast<size_t>(b)], v))
+        if (!Number(fields[static_cast<size_t>(b)], style.decimal_comma, v))
             return where + ": " + names[1] + " '" + fields[static_cast<size_t>(b)] + "' is not a number";
         if (plane) {
             p.plane = true;
